The inflation test for spreadsheet packages compresses 520 MiB of white space on every run, far more than it needs to show that an oversized sheet part is refused. That size also exceeds the reader's default entry cap, so the first refusal would still be reported if the compression-ratio check stopped working. Please make this test much cheaper to run, and make the default-limits refusal depend on the ratio check alone. Also cover a highly compressible but small sheet part: it should read normally under the default limits, and be refused when either inflation limit is lowered enough.

The cost in RefusesAPartInflatingPastTheCaps comes from building its input. The call to write_zip_of_spaces asks for 520ull << 20 bytes, and although that helper streams the part and so saves memory, the compressor still has to process all 545,259,520 spaces on each run. The reader then gives up early both times, so almost all of that work produces bytes that no check ever inflates.

The size also weakens the first check. SheetLimits defaults to a max_entry_bytes of 512 MiB, a max_ratio of 200 and a ratio_floor_bytes of 1 MiB. A 520 MiB part breaks both the entry cap and the ratio limit, and both lead to kSheetUnreadable. If the ratio check were broken, the reader would inflate up to 536,870,912 bytes, hit the cap and return the same failure, so the test would still pass, only more slowly. The comment credits the ratio check, but the expectation cannot tell the two apart.

A 16 MiB part solves both problems. It is 16,777,216 bytes, well above the 1 MiB floor and far below the default entry cap, so under default limits the ratio is the one inflation limit it breaks. It is also four times the 4 MiB cap that cap_only sets, so the second refusal keeps its meaning with max_ratio at UINT64_MAX. I assert that the part is smaller than defaults.max_entry_bytes, so that a later change to the default cannot quietly bring the overlap back.

The file size check has to shrink with the part. Today it accepts anything below 1 MiB, and for a 16 MiB part that would only prove a ratio above 16. I compare the file with part_bytes / defaults.max_ratio instead, which is 83,886 bytes. The whole package is at least as large as its compressed sheet part, so a package below that bound proves that the part itself exceeds the ratio of 200. The present check already shows that this white space compresses by more than 520 to 1, which puts 16 MiB at roughly 32 KiB or less plus the small workbook parts, so the bound leaves comfortable room.

I considered lowering the limits so far that a tiny part would trigger both refusals. That would be cheaper still, but the first read would no longer exercise the default ratio and floor, which are what an ordinary caller gets. Splitting the test in two would give each limit its own name, but it would also write the same archive twice. Keeping one archive and reading it under two sets of limits is the better trade here.

Both existing expectations are refusals, so neither would notice a reader that rejects well-compressed parts too eagerly. I therefore add a test with 512 KiB of spaces in front of one row that holds the number 1. It inflates to a little over 524,288 bytes, which is below the 1 MiB floor, so the default limits should deliver exactly one row with the text "1", even though the part probably compresses several hundred times.

The same parts then serve two refusals. With ratio_floor_bytes lowered to 128 KiB, the ratio applies and the read should end in kSheetUnreadable. With max_entry_bytes lowered to 128 KiB and the floor left at its default, the ratio still does not apply, so the cap has to be what stops the read. Because the same content is accepted first, damaged XML cannot explain either refusal. This part is small enough to build as an ordinary string and pass through read_all, so it needs no streaming.

The sizes now share a unit, so I introduce kMiB as a std::uint64_t, which matches the type of the limits, and include cstdint for it; UINT64_MAX in this test relies on that header as well. The comment about 520 MiB has to follow the new size, and the comment at the top of the file should say why the parts are small, so that nobody raises them again to exceed the default cap. The reader itself needs no change.

@@ -4,12 +4,14 @@
  * wide as the sheet's used range. A table turns each cell kind into its text or a failure, and
  * further tests cover how the used range is found, reading a hidden first sheet, how broken
  * packages map to `SheetFailure` values, and the caps on width, row count and inflated part size.
+ * The inflation tests keep their parts at 16 MiB or less, because every run compresses them anew.
  */
 #include "infrastructure/spreadsheet/sheet_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "support/named_case.h"
@@ -23,6 +25,8 @@
 using lumapost::testing::NamedCase;
 using lumapost::testing::xlsx_parts;
 using ::testing::ElementsAre;
+
+constexpr std::uint64_t kMiB = 1u << 20;
 
 // Keeps one temporary folder per test; `read_all` writes a package into it, and `read_path` reads
 // any file on disk.
@@ -236,19 +240,40 @@
   // version under the same name.
   auto parts = xlsx_parts({""});
   std::erase_if(parts, [](const auto& part) { return part.first == "xl/worksheets/sheet1.xml"; });
-  // 520 MiB of white space from a file of well under a megabyte: the ratio check stops it early.
+  // 16 MiB of white space stays below the default size cap, so the ratio check alone has to stop
+  // it. A whole file smaller than the part divided by the ratio proves that the part exceeds it.
+  const SheetLimits defaults{};
+  const std::uint64_t part_bytes = 16 * kMiB;
   lumapost::testing::write_zip_of_spaces(bomb, parts, "xl/worksheets/sheet1.xml", "<worksheet><sheetData>",
-                                         520ull << 20, "</sheetData></worksheet>");
-  EXPECT_LT(std::filesystem::file_size(bomb), 1u << 20);
+                                         part_bytes, "</sheetData></worksheet>");
+  ASSERT_LT(part_bytes, defaults.max_entry_bytes);
+  EXPECT_LT(std::filesystem::file_size(bomb), part_bytes / defaults.max_ratio);
   EXPECT_EQ(read_path(bomb), std::unexpected(SheetFailure::kSheetUnreadable));
 
   // Without the ratio check, the size cap alone stops the same part.
   SheetLimits cap_only;
-  // `UINT64_MAX` turns the ratio check off, and 4 MiB (4 << 20 = 4,194,304 bytes) is far below the
-  // 520 MiB the part inflates to.
+  // `UINT64_MAX` turns the ratio check off, and 4 MiB is a quarter of what the part inflates to.
   cap_only.max_ratio = UINT64_MAX;
-  cap_only.max_entry_bytes = 4u << 20;
+  cap_only.max_entry_bytes = 4 * kMiB;
   EXPECT_EQ(read_path(bomb, cap_only), std::unexpected(SheetFailure::kSheetUnreadable));
+}
+
+// Half a mebibyte of white space before the row compresses very well but stays below the default
+// ratio floor, so the sheet is read. Lowering either limit below the part's size refuses it.
+TEST_F(TempDir, ReadsASmallCompressiblePartUntilALimitIsLowered) {
+  const auto padded = xlsx_parts({std::string(kMiB / 2, ' ') + R"(<row r="1"><c r="A1"><v>1</v></c></row>)"});
+  auto rows = read_all(padded);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_THAT(*rows, ElementsAre(ElementsAre("1")));
+
+  SheetLimits low_floor;
+  low_floor.ratio_floor_bytes = kMiB / 8;
+  EXPECT_EQ(read_all(padded, low_floor), std::unexpected(SheetFailure::kSheetUnreadable));
+
+  // The ratio floor keeps its default here, so only the size cap can refuse the part.
+  SheetLimits low_cap;
+  low_cap.max_entry_bytes = kMiB / 8;
+  EXPECT_EQ(read_all(padded, low_cap), std::unexpected(SheetFailure::kSheetUnreadable));
 }
 
 }  // namespace
